A board found through the environment always gets the same time-out for its calls, ten seconds. A board that answers more slowly, for example a simulator stopped in a debugger, is given up too early, and one that hangs holds its caller for longer than a test wants.

Let the environment set the time-out of each board in milliseconds, through PLCSUITE_BOARD_H0_TIMEOUT_MS, _H1_TIMEOUT_MS, _H2_TIMEOUT_MS and PLCSUITE_BOARD_P_TIMEOUT_MS. Accept whole numbers from 1 to 600000. Any other value, or none, keeps today's ten seconds. A time-out alone must not make a board count as named.

system_board is where a board from the environment gets its peer. It asks board_socket_path for the socket and, when there is one, calls socket_board with that path and kBoardCallTimeoutMs, which is 10000. The path comes from the environment, but the time-out is a constant, so nobody can change it without rebuilding. The manager hands system_board to its BoardLine as the factory, so the boards it reaches that way get this fixed number too.

socket_board already takes the time-out as a parameter, and the header promises that a silent board is answered with kCodeBoardSilent within it. The mechanism therefore exists, and what is missing is a source for the number. I only need to choose the value in system_board. How the socket peer spends that value stays as it is, and direct callers of socket_board, such as the board tests, keep passing their own.

The environment is the natural place for the setting, because it already names the socket of each board in kBoardVariables. I prefer one variable per board to a single variable for all of them. Two boards can be served by different processes, and only one of those may be slow or under a debugger. A new parameter on system_board is no alternative, because that function has to keep the shape of PeerFactory, and the header would have to change as well.

With two variables per board, a second array parallel to kBoardVariables would be easy to get out of step. I would rather turn each entry into a small struct, BoardVariables, with the socket name and the time-out name side by side. The four socket names stay exactly as they are, and so does their order, so kBoardHCount and kPBoardVariable still fit the table.

Picking the entry for a board is now needed twice, once for the path and once for the time-out. At present board_socket_path does it inline: the index starts at kPBoardVariable, and for network_h it becomes the board number after a check against 0 and kBoardHCount. I move that choice into variables_of, which returns nullptr for a network-H number outside 0 to 2. The P board still ignores its number, as it does today. The test for an unset or empty variable also stands twice, in board_socket_path and in any_board_named, and the time-out would make it three, so it becomes environment_value.

The parsing has to be strict, because a half-read number is worse than the default. std::from_chars suits this: it ignores the locale, does not throw, and reports both an error and the place where it stopped. I require that it stops at the end of the text. "3000ms" then falls back to 10000 instead of quietly counting as 3000, and "-5" is refused because an unsigned target takes no minus sign. Leading spaces and a plus sign are refused in the same way.

The range needs both ends. Zero would leave a board no time to answer, so it is not accepted. At the upper end, the value travels as std::uint32_t into the platform's socket calls, which probably hand it to a system wait that takes a signed int, and there a very large number could turn into an endless wait. A limit of 600000, ten minutes, keeps well clear of that and is long enough for a debugging session. A number too large for std::uint32_t makes from_chars report an error, so it takes the same way back to the default.

A bad value falls back silently to 10000. Answering as if the board were absent would be a harsh result for a typing mistake in an optional setting, and system_board has no channel for a message, since it returns only a peer. The rule therefore belongs in the comment on call_timeout_ms, and the comment at the top should mention that the environment can set the time-out.

Take PLCSUITE_BOARD_H0 set to a socket path and PLCSUITE_BOARD_H0_TIMEOUT_MS set to "250". Today system_board(BoardFamily::network_h, 0) passes 10000 to socket_board, because nothing reads the second variable. Afterwards it passes 250. With "250 ms" or "600001" it passes 10000, the same as now. Board 1 with only its socket named also keeps 10000, because each board looks up its own variable.

any_board_named decides whether the board driver counts as installed, so it must look at the socket names alone. If only PLCSUITE_BOARD_P_TIMEOUT_MS is set, it still returns false, and system_board still returns no_board for the P board. When system_board does find a path, variables_of has already returned an entry for the same family and number, so dereferencing its result for the time-out is safe.

A test should serve a listener that accepts but never answers, set a short time-out for that board, and check that the call returns kCodeBoardSilent well before ten seconds have passed. Another should set only a time-out variable and check that any_board_named is false and that the peer answers kCodeNoBoard. The refused values can be checked against the same silent listener, by seeing that the call is still waiting after a short while. The tests have to clear the variables afterwards, since the environment is shared by the whole process.

@@ -1,6 +1,11 @@
 // The peers a board can be: none, or the board served on a Unix socket.
+// The environment names the socket of each board and can set the time-out of
+// its calls.
+#include <charconv>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "boarddriver/board_peer.h"
 #include "platform/local_socket.h"
@@ -63,10 +68,49 @@
   platform::TcpSocket socket_;
 };
 
-constexpr const char* kBoardVariables[] = {"PLCSUITE_BOARD_H0", "PLCSUITE_BOARD_H1",
-                                           "PLCSUITE_BOARD_H2", "PLCSUITE_BOARD_P"};
+// The environment variables of one board: its socket, and the time-out of
+// its calls in milliseconds.
+struct BoardVariables {
+  const char* socket;
+  const char* timeout_ms;
+};
+
+constexpr BoardVariables kBoardVariables[] = {
+    {"PLCSUITE_BOARD_H0", "PLCSUITE_BOARD_H0_TIMEOUT_MS"},
+    {"PLCSUITE_BOARD_H1", "PLCSUITE_BOARD_H1_TIMEOUT_MS"},
+    {"PLCSUITE_BOARD_H2", "PLCSUITE_BOARD_H2_TIMEOUT_MS"},
+    {"PLCSUITE_BOARD_P", "PLCSUITE_BOARD_P_TIMEOUT_MS"}};
 constexpr int kBoardHCount = 3;
 constexpr int kPBoardVariable = 3;
+// The longest time-out that the environment can set: ten minutes.
+constexpr std::uint32_t kMaxBoardCallTimeoutMs = 600000;
+
+// The variables of a board; nullptr when the family has no such board.
+const BoardVariables* variables_of(BoardFamily family, int board) {
+  if (family != BoardFamily::network_h) return &kBoardVariables[kPBoardVariable];
+  if (board < 0 || board >= kBoardHCount) return nullptr;
+  return &kBoardVariables[board];
+}
+
+// The value of an environment variable; nullptr when it is unset or empty.
+const char* environment_value(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr && *value != '\0' ? value : nullptr;
+}
+
+// The time-out of a board's calls: what its variable says when that is a
+// whole number from 1 to kMaxBoardCallTimeoutMs, else kBoardCallTimeoutMs.
+std::uint32_t call_timeout_ms(const BoardVariables& variables) {
+  const char* value = environment_value(variables.timeout_ms);
+  if (value == nullptr) return kBoardCallTimeoutMs;
+  const std::string_view text(value);
+  const char* const text_end = text.data() + text.size();
+  std::uint32_t timeout_ms = 0;
+  const auto [end, error] = std::from_chars(text.data(), text_end, timeout_ms);
+  if (error != std::errc{} || end != text_end) return kBoardCallTimeoutMs;
+  if (timeout_ms == 0 || timeout_ms > kMaxBoardCallTimeoutMs) return kBoardCallTimeoutMs;
+  return timeout_ms;
+}
 
 }  // namespace
 
@@ -77,25 +121,23 @@
 }
 
 std::optional<std::filesystem::path> board_socket_path(BoardFamily family, int board) {
-  int index = kPBoardVariable;
-  if (family == BoardFamily::network_h) {
-    if (board < 0 || board >= kBoardHCount) return std::nullopt;
-    index = board;
-  }
-  const char* value = std::getenv(kBoardVariables[index]);
-  if (value == nullptr || *value == '\0') return std::nullopt;
+  const BoardVariables* variables = variables_of(family, board);
+  if (variables == nullptr) return std::nullopt;
+  const char* value = environment_value(variables->socket);
+  if (value == nullptr) return std::nullopt;
   return std::filesystem::path(value);
 }
 
 std::unique_ptr<BoardPeer> system_board(BoardFamily family, int board) {
   const auto path = board_socket_path(family, board);
-  return path ? socket_board(*path, kBoardCallTimeoutMs) : no_board();
+  if (!path) return no_board();
+  // A board with a socket always has its variables.
+  return socket_board(*path, call_timeout_ms(*variables_of(family, board)));
 }
 
 bool any_board_named() {
-  for (const char* name : kBoardVariables) {
-    const char* value = std::getenv(name);
-    if (value != nullptr && *value != '\0') return true;
+  for (const BoardVariables& variables : kBoardVariables) {
+    if (environment_value(variables.socket) != nullptr) return true;
   }
   return false;
 }
